The asset store takes a byte budget per load, but the shared loading helper in these tests cannot pass one. Tests should be able to load within a chosen budget, and should confirm that an exact fit loads while one byte less is refused before any allocation.

The `load` helper takes just a name and calls the one-argument `assets::loadFile`, which uses the song's budget, the largest any asset has. A test that goes through the helper therefore cannot reach a smaller limit. The store promises that a file or entry larger than `maxBytes` is neither read nor inflated, and that one line on standard error says so. That limit is what keeps a careless asset set from costing too much memory, so its exact boundary deserves a test.

I give `load` an optional second parameter instead of calling `loadFile` directly in the new test, because the helper already checks the echoed name and the position, and a refused load should pass those checks too. The simplest default would be `kMaxSongBytes`, but then every call through the helper would move to the two-argument overload. A negative default that selects the one-argument overload keeps existing calls on the path they use today.

The boundary matters for a plain file and for an archive entry, which are probably sized by different code. The five bytes of "plain" must load with a budget of 5 and give an empty string with a budget of 4. For the archive I use 100 repeated letters, deflated: they must load with a budget of 100 and be refused with 99. The compressed data is far smaller than 99 bytes, so a check that looked at the compressed size by mistake would let the entry through and fail the test. Today `load("run.png")` can only return all 100 letters, because the helper has no way to ask for less.

For the two refusals I install `recordingAllocator` and reset `largestRequest` after the successful loads, so a final value of 0 shows that neither refusal reached the allocator. I also capture standard error and count two line breaks, one per refusal. I leave the wording of those lines unpinned, since the store's interface promises a line but not its text.

@@ -28,9 +28,11 @@
 }
 
 // Loads name and returns its content (empty when nothing was loaded), checking
-// the record the store hands back on the way.
-std::string load(const char* name) {
-    assets::FileBlob blob = assets::loadFile(name);
+// the record the store hands back on the way. A negative maxBytes leaves the
+// budget to the one-argument loadFile.
+std::string load(const char* name, std::int64_t maxBytes = -1) {
+    assets::FileBlob blob =
+        maxBytes < 0 ? assets::loadFile(name) : assets::loadFile(name, maxBytes);
     // Every load, found or not, echoes the requested name and starts reading at position 0.
     EXPECT_STREQ(blob.name, name);
     EXPECT_EQ(blob.position, 0);
@@ -271,6 +273,25 @@
     EXPECT_EQ(largestRequest, 0u);
 }
 
+TEST_F(AssetStore, LargerThanBudgetIsRefusedBeforeAllocating) {
+    // The run deflates to far less than 99 bytes, so only its inflated size exceeds that budget.
+    const std::string run(100, 'z');
+    ASSERT_TRUE(testassets::writeFile("plain.png", text("plain")));
+    ASSERT_TRUE(testassets::writeZip("pr0n.rar", {{"run.png", text(run), true}}));
+    ASSERT_EQ(assets::openArchive("pr0n.rar"), 1);
+    EXPECT_EQ(load("plain.png", 5), "plain");
+    EXPECT_EQ(load("run.png", 100), run);
+
+    assets::setAllocator(recordingAllocator);
+    largestRequest = 0;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(load("plain.png", 4), "");
+    EXPECT_EQ(load("run.png", 99), "");
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 2); // one line per refusal
+    EXPECT_EQ(largestRequest, 0u);
+}
+
 TEST_F(AssetStore, ShorterClaimedSizeIsNotTakenAsTheWholeEntry) {
     ASSERT_TRUE(testassets::writeZip("pr0n.rar", {{"d.png", text("deflated data"), true}}));
     // The real content is 13 bytes; the claimed 4 must not be returned as if it were the whole
